The code export tests leave gaps around Z adding to an existing file. The one hand-made old file they use is an irregular one with commas, quotes and leading blanks. We also want an ordinary export of several lines as the old file, including a line with no music, and an old line longer than one read block. The format function should be pinned on its own too: with and without the end line, and with no music at all. Losing part of a user's earlier export would be a silent fault. Keep every existing check, and leave the program unchanged.

The old-file test builds its situation by hand. It sets `lastCodeName` to "old", stores OLD.TXT, sets `codeText` to "a", types the keys, and then reads the file back. Its input is deliberately untidy: commas, leading blanks, a quoted field, and a line after the "*". That is worth keeping, but it says little about the ordinary case, in which the old file is a clean export of several lines and Z must add one more without disturbing the rest.

The check of `codeExportText` on two lines has a different problem. It stands at the end of `ZWritesTheExportOfItsOneLine`, after the loop, although it uses neither Z nor a single line. It also covers only the form without the end line. What the function gives for several lines with the end line, or for no lines at all, deserves a direct statement, because plectra-zzt writes split lines through the same format. I move this check, with its text unchanged, into a test of the format alone, where a failure points at the function and not at the editor.

That format test needs no scenario, so a plain `TEST` is enough. For "cd" and "e" without the end line, the expected bytes stay "#PLAY cd", CR LF, "#PLAY e", CR LF. With the end line, the same bytes are followed by "*" and CR LF. An empty list gives only "*" and CR LF with the end line, and an empty text without it. The header promises exactly this: one line for each music, and the end line unless it is left out. I also check `playLine` there, since it is declared to give the line without its line end.

For the additions I want several old files without repeating the five setup steps each time. A small helper in the fixture can take the old text and the music, do the setup, type the keys and return the resulting bytes. The name has to equal `lastCodeName`, because adding applies to the file of the last export. Keeping that in one place means a new case cannot forget it. The existing old-file test can use the helper with the same input and the same expected fields, so it loses nothing.

The first new case starts from "#PLAY cd", an empty "#PLAY " line and the "*", and adds "e#f". The result should be those two lines, then "#PLAY e#f", then the "*". The empty line matters because its only content after the command is a trailing blank. The existing case already expects the trailing blank of "#PLAY e " to survive, so the same rule should hold here. I write the expected bytes out literally, and then also compare them with `codeExportText` for the three musics, which shows that an added-to file is still one valid export.

The second new case concerns block reading. `TextFiles` reads in blocks of `kReadBlockSize`, which is 128 bytes, so music of 128 characters makes a line of 134 bytes once the six bytes of "#PLAY " are in front. Such a field cannot fit in one block wherever it starts. With the line ends and the "*", the old file is 139 bytes. Adding "d" contributes 9 bytes, so the result should be 148 bytes with the long line whole. I use the constant and not a bare 128, so that the case still crosses a block if the size changes, and I include its header directly.

I considered deriving the expected value from `codeExportText` in every case, but then a fault in that function could hide itself by appearing on both sides. The literal checks in the format test and in the several-line case guard against that. For the long line, the generated text is much easier to read than a literal, and its format is already pinned elsewhere.

I leave out an old file with no "*" at all. Reading past the end of a file is error 62 in the file layer, but whether Z reports it in that situation still has to be checked, and I do not want to guess. The comment at the top should say that the format itself is covered here as well. The program does not change, so these cases only record behaviour it should already have.

@@ -1,5 +1,5 @@
-// Z: the "#PLAY " line in a ".txt" file, and lines added to the file of the last export. What
-// both exports do alike is tested in export_test.cpp.
+// The code export's format, and Z: the "#PLAY " line in a ".txt" file, and lines added to the
+// file of the last export. What both exports do alike is tested in export_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,7 @@
 
 #include "export_test_support.h"
 #include "files/code_export.h"
+#include "files/text_file.h"
 
 namespace plectra {
 namespace {
@@ -15,7 +16,26 @@
 using testing::fileLines;
 using testing::lineCount;
 
-class CodeExportTest : public ExportTest {};
+class CodeExportTest : public ExportTest {
+  protected:
+    // Takes the text as the file of the last export and adds the music to it with Z; gives
+    // the bytes of the file after that.
+    std::string addedWithZ(const std::string& oldText, const std::string& music) {
+        s.tune.lastCodeName = "old";
+        s.fileSystem.addFile("OLD.TXT", oldText);
+        s.tune.codeText = music;
+        runKeys("zold\ry\r");
+        return s.fileSystem.contents("OLD.TXT");
+    }
+};
+
+TEST(CodeExportFormatTest, EachMusicIsOneLineAndTheEndLineCanBeLeftOut) {
+    EXPECT_EQ(playLine("c+d"), "#PLAY c+d");
+    EXPECT_EQ(codeExportText({"cd", "e"}, false), "#PLAY cd\r\n#PLAY e\r\n");
+    EXPECT_EQ(codeExportText({"cd", "e"}, true), "#PLAY cd\r\n#PLAY e\r\n*\r\n");
+    EXPECT_EQ(codeExportText({}, true), "*\r\n");
+    EXPECT_TRUE(codeExportText({}, false).empty());
+}
 
 TEST_F(CodeExportTest, TheFirstExportGivesTwoLinesOfNPlus11Bytes) {
     s.tune.codeText = "c+d-e#f";
@@ -36,7 +56,6 @@
         EXPECT_EQ(s.fileSystem.contents("SONG.TXT"), codeExportText({code}, true)) << code;
         s.tune.lastCodeName.clear();
     }
-    EXPECT_EQ(codeExportText({"cd", "e"}, false), "#PLAY cd\r\n#PLAY e\r\n");
 }
 
 TEST_F(CodeExportTest, AnEmptyCodeTextKeepsTheBlankAfterPlay) {
@@ -56,13 +75,23 @@
     }
 }
 
+// An old line without music keeps its blank, and the file stays one export.
+TEST_F(CodeExportTest, ZAddsItsLineToAnExportOfSeveralLines) {
+    const std::string bytes = addedWithZ("#PLAY cd\r\n#PLAY \r\n*\r\n", "e#f");
+    EXPECT_EQ(bytes, "#PLAY cd\r\n#PLAY \r\n#PLAY e#f\r\n*\r\n");
+    EXPECT_EQ(bytes, codeExportText({"cd", "", "e#f"}, true));
+}
+
+// The old file is read in blocks; a line that does not fit in one must not come back cut.
+TEST_F(CodeExportTest, AnOldLineLongerThanAReadBlockComesBackWhole) {
+    const std::string longMusic(kReadBlockSize, 'c');
+    EXPECT_EQ(addedWithZ(codeExportText({longMusic}, true), "d"),
+              codeExportText({longMusic, "d"}, true));
+}
+
 TEST_F(CodeExportTest, AnOldFileWithCommasAndLeadingBlanksComesBackAsItsFields) {
-    s.tune.lastCodeName = "old";
-    s.fileSystem.addFile("OLD.TXT",
-                         "#PLAY c,d\r\n   #PLAY e \r\n,x\r\n\"#PLAY f,g\"\r\n*\r\n#PLAY lost\r\n");
-    s.tune.codeText = "a";
-    runKeys("zold\ry\r");
-    EXPECT_EQ(s.fileSystem.contents("OLD.TXT"),
+    EXPECT_EQ(addedWithZ("#PLAY c,d\r\n   #PLAY e \r\n,x\r\n\"#PLAY f,g\"\r\n*\r\n#PLAY lost\r\n",
+                         "a"),
               fileLines({"#PLAY c", "d", "#PLAY e ", "", "x", "#PLAY f,g", "#PLAY a", "*"}));
 }
 
